Computing the rows of a statistics run takes longer than it has to. However many processors the machine has, only two threads share the grid points, and each percentile asked for is selected from the whole column again. With thousands of curves at a fine grid, that is time the user waits for. The work should use the processors that are there, without starting threads for small inputs, and percentiles after the first should cost less. Running out of memory during the computation should reach the caller as an exception, not end the program. The rows and their order must stay the same.

ComputeStatsRows splits the columns in a fixed way. It starts one std::thread on the odd columns, does the even ones itself and joins. Each column goes through RowOf, which takes the extremes, the mean and the deviation, and then calls Percentile once for every percentile asked. Two things there limit the speed: the number of threads is always two, and every percentile starts again from the unsorted whole column.

The thread count is the larger of the two. The columns share nothing while they are computed: each call of RowOf reorders only its own vector, and each result goes to its own element of computed. There is therefore no reason to stop at two threads on a processor that runs eight or sixteen. At the other end, a few curves on a coarse grid give so little work that even the one extra thread probably costs more than it saves.

The fixed split also balances poorly by design. Odd and even columns are about equally full in the usual case, so two threads come out even, but the same pattern stretched over many threads depends on the columns being alike. The columns at the edges of the band may hold far fewer values than those in the middle. I prefer to let each thread take the next column nobody has taken yet, through one atomic counter. A thread that meets short columns simply takes more of them, and the counter costs one atomic increment per column, which is small beside selecting from a column of thousands of values.

For the number of threads I take std::thread::hardware_concurrency, and two where it returns 0 for unknown, since two is what runs today. That number is capped by the number of columns, because a thread without a column is useless, and by one thread per 16384 values. The last bound is a judgement and not a measurement: it should keep the work of a thread well above the cost of starting it. The exact figure matters little as long as small inputs stay on the calling thread.

An example shows the difference. Take 1000 curves that all cover 480 grid points, which makes 480000 values. Today two threads take 240 columns each. With the new bound, 480000 / 16384 allows 29 threads, so a processor that runs eight threads at once gets eight. Two curves over the same 480 points make 960 values, the quotient is 0, and the maximum with 1 leaves the calling thread alone, where today a second thread is started for them.

The percentiles are the second part. Percentile runs std::nth_element over all the values and, when the rank has a fraction, std::min_element over everything above the selected position. After the selection at position low, every value before low is at or below the value at low, and every value after it is at or above. A higher percentile has a rank at or above low, so its selection only needs the positions from low on. Today that knowledge is thrown away and the next call searches the whole column again.

I could sort each column once and read every percentile from it. That is simpler, but for the common case of a few percentiles a full sort of thousands of values is probably slower than a few linear selections. Selecting in rising order of p keeps the linear cost and shrinks the range with each step. For the percentiles 5, 25, 50, 75 and 95, the five selections cover about 100, 95, 75, 50 and 25 percent of the column, instead of five times the whole of it.

The caller may ask for percentiles in any order, and StatsRow promises them in the order asked. So the indices of the percentiles are sorted by value once, before any column is touched, and RowOf writes each result to the place of its index. Two equal percentiles are no problem: the second one selects at the same position again and finds the same value.

Take the column 4, 1, 3, 2, 5 and the percentiles 90 and 50, asked in that order. Today 90 comes first: its rank is 4 * 90 / 100 = 3.6, so the result lies 0.6 of the way from 4 to 5, which is 4.6. Then 50 is selected from all five values at rank 2 and gives 3. In the new order 50 comes first and puts 3 at position 2. Then 90 searches only positions 2 to 4, finds 4 at position 3 and 5 after it, and gives 4.6 again. The row still holds 4.6 and then 3.

Percentile itself has to stay as it is for its callers; the report on parameters calls it directly on its own values. I move its arithmetic into one function that also takes the position from which the values are still unsettled, and Percentile calls that with 0. The rank, the fraction and the interpolation then exist once, so the two paths cannot drift apart. The formula is unchanged, and selection has only one possible value at each rank, so the numbers agree exactly. The sign of a zero is the exception: 0 and -0 compare equal, so which of them lands at a rank is already unspecified today.

More threads make the handling of exceptions more pressing. RowOf allocates, at least for the percentiles of the row, so std::bad_alloc is possible. Today such an exception on the second thread leaves the thread's function and calls std::terminate. On the calling thread it unwinds past a std::thread that is still joinable, whose destructor calls std::terminate as well. Either way the caller has no chance to handle it.

So each thread, the calling one included, catches what it meets into its own std::exception_ptr. After all threads are joined, the first stored exception is thrown again on the calling thread. The threads that did not fail go on with the remaining columns before that happens; stopping them early would need one more signal for a case that hardly ever occurs. A thread that the system refuses to start is a different matter and no failure: because the columns are handed out by the counter, the threads that did start simply share all of them.

The order of the rows does not depend on any of this. The results still go into computed by column index, and the loop that collects them in rising order remains. The joins come before that loop, so everything the other threads wrote is visible to it. The columns' values are left in a different order than before, but the contract of ComputeStatsRows already says that they are reordered.

A test should pin down that percentiles asked out of order, with a duplicate among them, come back in the order asked. It should also fill enough columns with enough values to pass the bound for several threads, say 1000 curves over a few hundred grid points with some columns shorter and some empty, and compare each row with ExactMean, SampleDeviation and Percentile called on a copy of its column. The same check on two or three curves covers the path without any extra thread. The failure path is hard to provoke without a failing allocator, so I would leave that to careful reading.

@@ -4,14 +4,33 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 namespace
 {
+
+// One more thread is worth starting for about this many values.
+constexpr std::size_t kValuesPerThread = 16384;
+
+// The threads to compute the columns on: as many as the processor runs at
+// once (two where that is not known), fewer for few values or columns.
+std::size_t ThreadsFor(const CurveStats& stats)
+{
+    std::size_t values = 0;
+    for (const std::vector<float>& column : stats.columns)
+        values += column.size();
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1,
+        std::min({processors != 0 ? processors : std::size_t {2}, stats.columns.size(),
+            values / kValuesPerThread}));
+}
 
 std::size_t ColumnOf(const CurveStats& stats, long long index)
 {
@@ -67,6 +86,25 @@
         sums[e + 1] += sums[e] >> 1; // floor, also for negative sums
         sums[e] &= 1;
     }
+}
+
+// The p-th percentile of the values (see Percentile), of which the first
+// `settled` ones are each at or below all the others; the rank of p must not
+// lie below settled. Moves settled up to the rank found, so that a higher
+// percentile of the same values is looked for among the rest only.
+double NextPercentile(std::vector<float>& values, std::size_t& settled, double p)
+{
+    const double rank = static_cast<double>(values.size() - 1) * p / 100.0;
+    const std::size_t low = std::min(static_cast<std::size_t>(rank), values.size() - 1);
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(low);
+    std::nth_element(values.begin() + static_cast<std::ptrdiff_t>(settled), nth, values.end());
+    settled = low;
+    const double below = *nth;
+    const double fraction = rank - static_cast<double>(low);
+    if (nth + 1 == values.end() || fraction <= 0)
+        return below;
+    const double above = *std::min_element(nth + 1, values.end());
+    return below + fraction * (above - below);
 }
 
 // The name of percentile p: its digits, as many as tell it from the others.
@@ -301,17 +339,8 @@
 
 double Percentile(std::vector<float>& values, double p)
 {
-    const double rank = static_cast<double>(values.size() - 1) * p / 100.0;
-    const std::size_t low = std::min(static_cast<std::size_t>(rank), values.size() - 1);
-    std::nth_element(
-        values.begin(), values.begin() + static_cast<std::ptrdiff_t>(low), values.end());
-    const double below = values[low];
-    const double fraction = rank - static_cast<double>(low);
-    if (low + 1 >= values.size() || fraction <= 0)
-        return below;
-    const double above
-        = *std::min_element(values.begin() + static_cast<std::ptrdiff_t>(low) + 1, values.end());
-    return below + fraction * (above - below);
+    std::size_t settled = 0;
+    return NextPercentile(values, settled, p);
 }
 
 double ExactMean(std::span<const float> values)
@@ -379,8 +408,49 @@
 namespace
 {
 
+// Runs work on this thread and on count - 1 others at once, and waits for
+// them all; an exception that work threw on any of them is thrown here then.
+// work must share out what there is to do by itself: where the system gives
+// fewer threads, it runs on fewer.
+template <typename Work> void RunOnThreads(std::size_t count, const Work& work)
+{
+    std::vector<std::exception_ptr> failures(count);
+    const auto guarded = [&](std::size_t thread) noexcept {
+        try {
+            work();
+        } catch (...) {
+            failures[thread] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(count - 1);
+    try {
+        while (others.size() + 1 < count)
+            others.emplace_back(guarded, others.size() + 1);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run do all the work.
+    }
+    guarded(0);
+    for (std::thread& other : others)
+        other.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+// The indices of the percentiles, from the lowest percentile to the highest.
+std::vector<std::size_t> RisingOrder(std::span<const double> percentiles)
+{
+    std::vector<std::size_t> order(percentiles.size());
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    std::sort(order.begin(), order.end(),
+        [&](std::size_t a, std::size_t b) { return percentiles[a] < percentiles[b]; });
+    return order;
+}
+
+// rising: the RisingOrder of the percentiles.
 StatsRow RowOf(const CurveStats& stats, std::size_t i, std::vector<float>& values,
-    std::span<const double> percentiles)
+    std::span<const double> percentiles, std::span<const std::size_t> rising)
 {
     StatsRow row;
     row.frequency = OctaveFrequency(stats.firstIndex + static_cast<long long>(i), stats.perOctave);
@@ -390,8 +460,12 @@
     row.maximum = *high;
     row.mean = ExactMean(values);
     row.deviation = SampleDeviation(values, row.mean);
-    for (const double p : percentiles)
-        row.percentiles.push_back(Percentile(values, p));
+    // Found from the lowest up, each among the values the one before left
+    // above it, and stored in the order asked.
+    row.percentiles.resize(percentiles.size());
+    std::size_t settled = 0;
+    for (const std::size_t which : rising)
+        row.percentiles[which] = NextPercentile(values, settled, percentiles[which]);
     return row;
 }
 
@@ -399,16 +473,16 @@
 
 std::vector<StatsRow> ComputeStatsRows(CurveStats& stats, std::span<const double> percentiles)
 {
-    // The columns are independent: every other one on a second thread.
+    const std::vector<std::size_t> rising = RisingOrder(percentiles);
     std::vector<std::optional<StatsRow>> computed(stats.columns.size());
-    const auto computeEvery = [&](std::size_t from) {
-        for (std::size_t i = from; i < stats.columns.size(); i += 2)
+    // The columns are independent: each thread takes the next one that none
+    // has taken yet, so that short columns leave no thread idle.
+    std::atomic<std::size_t> next {0};
+    RunOnThreads(ThreadsFor(stats), [&] {
+        for (std::size_t i = next++; i < stats.columns.size(); i = next++)
             if (!stats.columns[i].empty())
-                computed[i] = RowOf(stats, i, stats.columns[i], percentiles);
-    };
-    std::thread second(computeEvery, 1);
-    computeEvery(0);
-    second.join();
+                computed[i] = RowOf(stats, i, stats.columns[i], percentiles, rising);
+    });
     std::vector<StatsRow> rows;
     for (std::optional<StatsRow>& row : computed)
         if (row)
